When a URL task has a referer or user data that cannot be read back, the download still starts, without the referer or cookie line. The server may then refuse it or send a different file. Such a task should fail with an error instead.

create_in_engine collects the referer and the cookie line that go with the URL, and today it treats both as optional even when the task's flags say they exist. For the referer, keep is called with 0 as the status for a missing part and its result is cast to void. For the user data, any status from user_blob other than VZ_OK just skips the block that looks for the cookie. In both cases the download goes on with less than the creator gave, and nothing reports it. The create_in_engine slot in TaskKindOps is documented to answer the error of a part that cannot be read, so this is a break of that contract.

I use the flags to separate "absent" from "unreadable". Without QVM_FLAG_HAS_REFERER the referer is still not looked at. With it, keep gets INVALID_URL as its missing status, since a referer is itself a URL, and any failure is returned. For user data I return the status of user_blob itself, because it says more than a fixed code. I do so only under QVM_FLAG_HAS_USER_DATA, so a task without user data starts as before whatever user_blob answers for it.

Take a task with QVM_FLAG_HAS_REFERER for which task_store_read_part4 answers null. Today keep gives 0, r stays empty, referer becomes nullptr and the work continues; now the function returns INVALID_URL. If user_blob answers INVALID_READ_SIZE for a task with user data, cookie stays nullptr today; now INVALID_READ_SIZE comes back.

User data that turns out not to be a cookie line also stops the task when it is unreadable, because its content cannot be known. A blob that is read but does not begin with a cookie line is still accepted. The early return calls free_block on owned, in case user_blob set it before failing. Tests should pin down both failures, and that a task with neither flag still starts.

@@ -42,7 +42,9 @@
 }
 
 // The engine task: resumed from its state file, else created; the referer and the cookie line
-// (the user data's first element when it begins with "Cookie:") go with the URL.
+// (the user data's first element when it begins with "Cookie:") go with the URL. A referer or user
+// data that the task has but that cannot be read is an error: the server may answer a request
+// without them with something else than the file.
 int32_t create_in_engine(ManagerTask* task, const TaskPlace* place, uint32_t* engine_task)
 {
     const PartText& folder = place->folder;
@@ -55,8 +57,11 @@
     const char* url = u.text;
     uint32_t url_length = u.length;
     PartText r{};
-    if (task->info->flags & QVM_FLAG_HAS_REFERER)
-        (void)keep(task_full_record(task) ? task_full_record(task)->referer : task_store_read_part4(task), &r, 0);
+    if (task->info->flags & QVM_FLAG_HAS_REFERER) {
+        kept = keep(task_full_record(task) ? task_full_record(task)->referer : task_store_read_part4(task), &r, INVALID_URL);
+        if (kept != VZ_OK)
+            return kept;
+    }
     const char* referer = r.length ? r.text : nullptr;
     uint32_t referer_length = r.length;
     const uint8_t* blob = nullptr;
@@ -64,7 +69,13 @@
     uint8_t* owned = nullptr;
     const char* cookie = nullptr;
     uint32_t cookie_length = 0;
-    if (user_blob(task, &blob, &blob_length, &owned) == VZ_OK && blob) {
+    kept = user_blob(task, &blob, &blob_length, &owned);
+    if (kept != VZ_OK && (task->info->flags & QVM_FLAG_HAS_USER_DATA)) {
+        // Whether it holds a cookie line cannot be told.
+        free_block(owned);
+        return kept;
+    }
+    if (kept == VZ_OK && blob) {
         const uint8_t* text = nullptr;
         size_t text_length = 0;
         if (task_layout_user_data_text(blob, blob_length, &text, &text_length) == VZ_OK &&
